A product can come out with the same base in two separate factors. When a rebuilt power turns into something standing on another base, the result is kept beside a factor already on that base: x*exp(log(x)/2)*exp(log(x)/2) ends as x times x instead of x**2. Such a product does not compare equal to its properly combined form, so like terms fail to merge and differences fail to cancel. Products should combine those factors as well, including cancelling them when the exponents sum to zero. Products whose bases are already distinct must keep their present results.

sym_mul gathers exponents in a map keyed by base, then rebuilds each base once through sym_pow with the canonical sum of its exponents. That single round is enough as long as the rebuilt power still stands on the base it was gathered under. When it does not, the resulting factors go straight into the factors vector and nobody checks whether another entry already covers their base. The comment in the SymKind::Mul case says this openly: a combined power is not combined a second time.

The cleanest example is x*exp(log(x)/2)*exp(log(x)/2). The gathering loop files x under x with exponent 1, and files both exponentials under E with exponent log(x)/2 each. The exponents under E sum to log(x), and sym_pow(E, log(x)) gives exp(log(x)), which the program simplifies to x. Today that x takes the default case and lands beside the x that was there from the start, so make_mul receives the factors x and x.

The SymKind::Mul case has the same problem. In x*sqrt(x*y)*sqrt(x*y) the base x*y collects 1/2 twice, the sum is 1, and sym_pow most likely hands back x*y itself. Its factors are copied one by one, so the product holds x, x and y, although x**2*y is wanted. With x**-1 in place of the leading x, the result keeps both x and x**-1 where the pair should cancel and leave y.

This matters beyond appearance. The expression header promises that equal bases in a Mul are combined, and canonical equality is structural. A product holding x twice is therefore a different expression from one holding x**2, so a sum keyed by canonical order treats them as unlike terms, and subtracting one from the other does not give 0.

I want to send the factors through the same gathering again instead of patching them up locally. Pushing each released factor back into the bases map while iterating over it looks tempting, but its base may sort before the current position and would then never be visited, or its entry may already have had its exponents moved out. Calling sym_mul on the rebuilt factors plus the coefficient reuses the number handling, the zoo and NaN exits and the distribution over a single sum without copying any of them. For the logarithm example the second call gathers 1 and 1 under x and returns x**2.

The check for a repeated base has to read a factor exactly as the gathering does: a Pow by its base, an exp as E, anything else as itself. Keeping that rule in two places would invite drift, so I move it into one helper, split_power, which returns base and exponent, and let the gathering loop use it too. The loop then holds only the number case and one push under the split base, and it files every factor where it is filed now.

Most products never need a second round, and this is a hot constructor, so I do not want to build a set of bases each time. A flag, base_changed, records whether any rebuilt power left its own base. The Mul case always sets it, and the default case compares the base of the new factor with the map key through sym_eq, which is immediate for a shared node. If the flag stays false, the factors stand on the map's distinct keys and no repetition is possible. Only when it is true does has_repeated_base look for an actual collision.

That second condition also keeps the recursion finite. A new round starts only when at least two factors share a base, and that round merges them into one power. A power can split into several factors again, but then they should come from the parts of its base, which are smaller than the base itself. A changed base without a collision does not start another round: exp(log(x)/2)*exp(log(x)/2)*y still gives x*y directly. The position matters as well: the new step sits after the test for a zero coefficient, so a product that is already 0 returns before it, and ahead of the sorting, which would be wasted work if the factors are gathered again.

Plain numbers stay out of this. They are multiplied into the coefficient and never become a key in the map, so a product such as 2*sqrt(2) is not pulled into a single power of 2. The coefficient travels along as one more item, and if it is 1 it simply multiplies the new coefficient by 1.

Tests should pin x*exp(log(x)/2)*exp(log(x)/2) to x**2, which goes through the default case, and x*sqrt(x*y)*sqrt(x*y) to x**2*y, which goes through the Mul case. One with x**-1 should show the cancellation down to y, and one with a leading 3 should show that the coefficient survives the second round. Subtracting x**2*y from the second product should give 0, since that is the consequence a caller notices.

@@ -3,12 +3,14 @@
  * settles NaN and zoo, then merges: sym_add folds numbers into one constant and adds the
  * coefficients of like terms keyed by their non-numeric part; sym_mul multiplies numbers into one
  * coefficient and gathers exponents per base, counting exp(a) as E**a, and rebuilds each base
- * through sym_pow. Both maps use CanonicalLess, so terms merge when they are canonically equal.
+ * through sym_pow, gathering once more when a rebuilt power lands on a base that another factor
+ * has. Both maps use CanonicalLess, so terms merge when they are canonically equal.
  * Negation, subtraction and division are expressed through these two.
  */
 #include "sym/sum_product.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "sym/canonical_order.h"
@@ -38,6 +40,28 @@
     return flat;
 }
 
+struct PowerSplit {
+    SymExpr base;
+    SymExpr exponent;
+};
+
+// The base and exponent a non-numeric factor is gathered by: x**2 gives (x, 2), exp(a) gives
+// (E, a), and anything else gives (itself, 1).
+PowerSplit split_power(const SymExpr& factor) {
+    if (factor.is(SymKind::Pow)) return {factor.base(), factor.exponent()};
+    if (factor.is_function(SymFunction::Exp)) return {SymExpr::e(), factor.argument()};
+    return {factor, SymExpr::integer(1)};
+}
+
+// Whether two of the factors would be gathered under the same base.
+bool has_repeated_base(const SymExprs& factors) {
+    std::set<SymExpr, CanonicalLess> seen;
+    for (const SymExpr& factor : factors) {
+        if (!seen.insert(split_power(factor).base).second) return true;
+    }
+    return false;
+}
+
 bool any_nan(const SymExprs& items) {
     for (const SymExpr& item : items) {
         if (item.is(SymKind::NaN)) return true;
@@ -122,27 +146,26 @@
 
     mpq_class coefficient(1);
     std::map<SymExpr, SymExprs, CanonicalLess> bases;
-    for (SymExpr& item : items) {
+    for (const SymExpr& item : items) {
         if (item.is_number()) {
             coefficient *= item.number_value();
-        } else if (item.is(SymKind::Pow)) {
-            // Each power contributes its exponent under its base: x*x**2 gathers 1 and 2 under x.
-            bases[item.base()].push_back(item.exponent());
-        } else if (item.is_function(SymFunction::Exp)) {
-            // exp(a) is filed under base E, so E*exp(x) gathers 1 and x under E.
-            bases[SymExpr::e()].push_back(item.argument());
-        } else {
-            bases[std::move(item)].push_back(SymExpr::integer(1));
-        }
+            continue;
+        }
+        // x*x**2 gathers 1 and 2 under x, and E*exp(x) gathers 1 and x under E.
+        PowerSplit split = split_power(item);
+        bases[std::move(split.base)].push_back(std::move(split.exponent));
     }
 
     SymExprs factors;
+    // Set when a rebuilt power no longer stands on the base it was gathered under.
+    bool base_changed = false;
     for (auto& [base, exponents] : bases) {
         // The exponents are summed canonically, so x*x**2 gives x**3.
         SymExpr p = sym_pow(base, sym_add(std::move(exponents)));
         switch (p.kind()) {
             case SymKind::Mul:
-                // Taken over as they are: a combined power is not combined a second time.
+                // The factors stand on bases of their own, which other factors may share.
+                base_changed = true;
                 for (const SymExpr& f : p.items()) {
                     if (f.is_number()) {
                         coefficient *= f.number_value();
@@ -160,12 +183,20 @@
                 coefficient *= p.number_value();
                 break;
             default:
+                // A single factor can change its base too: E**log(x) comes back as x.
+                base_changed = base_changed || !sym_eq(split_power(p).base, base);
                 factors.push_back(std::move(p));
         }
     }
 
     // A power that evaluates to 0 can make the coefficient 0.
     if (sgn(coefficient) == 0) return SymExpr::integer(0);
+    // x*E**log(x) has become x*x here, so the factors are gathered again to give x**2. This ends,
+    // since a further round is taken only when it has factors to merge.
+    if (base_changed && has_repeated_base(factors)) {
+        factors.push_back(SymExpr::number(coefficient));
+        return sym_mul(std::move(factors));
+    }
     // Sorting happens before the coefficient is inserted, keeping the number first.
     if (factors.size() > 1) sort_canonical(factors);
     if (factors.empty()) return SymExpr::number(coefficient);
